When a masked secret value overwrites a line after a lone CR and that line is close to its 4096-byte limit, the monitor can show only some of the mask's four bullets. The missing bullets are not counted as cut, so the line looks complete and later text goes on right behind the stump.

A mask should show all four bullets whenever the resulting line fits the limit, whether it is appended or overwrites. Otherwise none of it should show, the line should stay as it was, and the masked bytes should count as cut, so that a reader can trust what the line says.

feedMask has two ways of dealing with a mask. When cut_ is 0 and the cursor stands at the end of the line, it checks that the whole of kMaskText still fits under kMaxLineBytes, and if not it adds maskedBytes to cut_ and returns. In every other case it skips that check and hands four bullets to put one at a time, the first with maskedBytes as its input count and the other three with 0.

That second way goes wrong when the cursor has gone back to the start after a CR. put decides for each bullet separately whether it fits, and a refused bullet only adds its inputBytes to cut_. If the first bullet fits and a later one does not, cut_ grows by 0. The line then holds part of a mask, and since cut_ is still 0, nothing marks it as cut and following text is still accepted.

Take a line of 4092 letters "a", then a CR, then a mask for 8 bytes. The first bullet replaces one byte with three, which gives 4094 bytes, and the second gives 4096. The third would give 4098, so it is refused with an input count of 0, and so is the fourth. The result is two bullets followed by 4090 letters, with cut_ at 0. With the check made for the whole mask, four replaced letters and twelve bytes of bullets give 4092 - 4 + 12 = 4100, which is over the limit. The line keeps its 4092 letters and cut_ becomes 8.

The cause is that the size check covers the whole mask only for appending. The general form subtracts the bytes of the cells that the mask replaces, up to four of them and fewer near the end of the line. At the end of the line that sum is 0, so the same expression gives the present answer for appending, and the condition on cursor_ can go. A cut_ above 0 leads to the same early return, which adds maskedBytes once, just as the four put calls do today.

I consider keeping the calls to put after the better check, but that is not enough, because the replaced cells differ in size. Suppose a line of 4094 bytes starts with cells of 4, 1, 1 and 4 bytes. The finished line would be 4094 - 10 + 12 = 4096 bytes, which fits, yet bullet by bullet the size goes to 4093, 4095 and then 4097, so put refuses the third one. Once the whole mask is known to fit, feedMask therefore has to write its four cells itself and set textSize_ to the size it has already checked.

This has one more visible effect. If the first bullet alone does not fit but the finished line would, the mask is counted as cut today, and it will be shown instead. An example is a line of 4095 bytes that starts with cells of 1, 4, 4 and 4 bytes: the first bullet would need 4097 bytes, while the finished line needs only 4094. I think showing it is right, because the limit is on the line's shown text and not on a state halfway through a mask.

put already works out the size of the one cell it replaces, so I want a single small function that sums the replaced cells, called with a count of 1 there and with the bullet count in feedMask. For a count of 1 it returns the same value as the present conditional. Cell is a private type and the class declaration should stay as it is, so the function is a template over the container in the unnamed namespace. The bullet count gets a name too, with a static_assert that kMaskText divides evenly by it.

Tests should pin down the 4092-letter case, including that text after the mask is counted and not shown, and the case with cells of 4, 1, 1 and 4 bytes, where all four bullets must appear in exactly 4096 bytes. A mask over a line shorter than four cells is worth a check as well, since it replaces some cells and appends the rest: "ab", a CR and a mask must give four bullets and nothing else. Appending at 4084 and at 4085 bytes should keep its present outcome, shown in the first case and cut in the second.

@@ -2,6 +2,8 @@
 
 #include "util/ShownText.h"
 #include "util/Utf8.h"
+
+#include <algorithm>
 
 namespace igate::monitor {
 
@@ -39,6 +41,22 @@
 bool IsPlainAscii(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// A mask is this many bullets, each one shown character.
+constexpr std::size_t kMaskBullets = 4;
+static_assert(LineBuilder::kMaskText.size() % kMaskBullets == 0);
+
+// How many bytes of the line's text go away when count characters are written
+// from cursor on, one for one; those written past its end replace nothing.
+template <typename Cells>
+std::size_t ReplacedBytes(const Cells &cells, std::size_t cursor, std::size_t count)
+{
+    const std::size_t end = std::min(cells.size(), cursor + count);
+    std::size_t bytes = 0;
+    for (std::size_t i = cursor; i < end; ++i)
+        bytes += cells[i].size;
+    return bytes;
 }
 
 } // namespace
@@ -75,14 +93,23 @@
 {
     flushPending(); // a mask never completes a character
     begin(timeMs);
-    if (cut_ == 0 && cursor_ == cells_.size() && textSize_ + kMaskText.size() > kMaxLineBytes) {
+    // The mask is shown whole or cut whole, also when it overwrites after a
+    // CR. Only the finished line has to fit: the replaced characters differ in
+    // size, so the bullets are not checked one by one.
+    const std::size_t replaced = ReplacedBytes(cells_, cursor_, kMaskBullets);
+    const std::size_t newSize = textSize_ - replaced + kMaskText.size();
+    if (cut_ > 0 || newSize > kMaxLineBytes) {
         cut_ += maskedBytes;
         return;
     }
-    const std::string_view bullet = kMaskText.substr(0, kMaskText.size() / 4);
-    put(bullet, maskedBytes);
-    for (int k = 1; k < 4; ++k)
-        put(bullet, 0);
+    const std::string_view bullet = kMaskText.substr(0, kMaskText.size() / kMaskBullets);
+    Cell cell{{}, static_cast<std::uint8_t>(bullet.size())};
+    std::copy(bullet.begin(), bullet.end(), cell.bytes);
+    if (cells_.size() < cursor_ + kMaskBullets)
+        cells_.resize(cursor_ + kMaskBullets);
+    for (std::size_t k = 0; k < kMaskBullets; ++k)
+        cells_[cursor_++] = cell;
+    textSize_ = newSize;
 }
 
 void LineBuilder::finish(std::vector<BuiltLine> &done)
@@ -187,7 +214,7 @@
     for (std::size_t i = 0; i < unit.size(); ++i)
         cell.bytes[i] = unit[i];
     // Appended at the end, or overwriting a character after a CR.
-    const std::size_t replaced = cursor_ < cells_.size() ? cells_[cursor_].size : 0;
+    const std::size_t replaced = ReplacedBytes(cells_, cursor_, 1);
     if (cut_ > 0 || textSize_ - replaced + unit.size() > kMaxLineBytes) {
         cut_ += inputBytes;
         return;
